The property-list tests check oversized input only with XML of at least 3 MiB, so a reader that is off by one byte at its 1 MiB limit would go unnoticed. The tests should pin the limit in XML and in binary: input of exactly 1 MiB is read, and input one byte larger is refused. Saved data just inside the limit must stay readable.

The oversize case in this test appends nested arrays until `huge` holds at least 3 MiB and then passes it to `read`. `CFPropertyList.h` says that data over 1 MiB answers NULL, so `huge` lies at least 2 MiB past the bound. A reader that compared with `>=` instead of `>`, or that allowed 2 MiB, would still refuse it. The input is also XML, so this case says nothing about where the limit falls for a binary file.

What is needed is a pair of inputs on either side of the limit for each format. The two inputs of a pair should differ only in the length of their content. If the smaller one is read and the larger one is refused, the size is the only plausible cause, so I do not need to check the error text here. I considered trimming `huge` to the right length, but its repeated array block does not land on an exact byte count, and cutting it would break the markup. One string or data object with filler of the right length gives exact control and adds no nesting, so the depth bound stays out of the picture.

For XML, the declaration and tags take 67 bytes, so a file of 1048576 bytes carries a string of 1048509 characters. For binary, `bplist` already lays out the header, offset table and trailer, and I want to reuse it instead of repeating its numbers. Calling it with just the two marker bytes of the data object gives the fixed overhead, and four more bytes hold the count. That leaves 1048526 data bytes for the 1 MiB file and 1048527 for the file one byte larger. The count must be the four-byte form, because these lengths do not fit in two bytes.

With the present lines, neither 1048576 nor 1048577 bytes is tried at this point; only `huge` is. With the new lines, both builders produce both sizes. The 1048576-byte input must give `refused == false`, and the 1048577-byte input must give `refused == true`. A reader using `>=` would fail the first expectation, and one allowing a single extra byte would fail the second. The `huge` case stays, since input far beyond the limit is still worth trying.

The main risk is a builder that miscounts, which would shift the boundary and make the test prove something else. I therefore assert both lengths before reading anything. If the smaller file is refused, the reason should be printed, and a trace with the first eight bytes tells the XML run from the binary one. The reader itself needs no change: its documented limit already describes this behaviour, and the test only fixes it to the byte.

@@ -146,6 +146,24 @@
     return o;
 }
 
+// An XML property list of exactly size bytes: a single string fills the room between the tags.
+std::string xml_of_size(size_t size) {
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>";
+    const std::string tail = "</string></plist>";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A binary property list of exactly size bytes: a single data object whose length is stored as a
+// four-byte integer.
+std::string binary_of_size(size_t size) {
+    std::string object = "\x4F\x12";
+    // Everything but the four count bytes and the content is already in this file.
+    const size_t count = size - bplist({object}).size() - 4;
+    for (int s = 24; s >= 0; s -= 8) object.push_back(static_cast<char>(count >> s));
+    object.append(count, 'a');
+    return bplist({object});
+}
+
 TEST(CFPropertyList, ClassInfoRoundTripsInXMLAndBinary) {
     CFDictionaryRef original = class_info();
     // SCOPED_TRACE labels any failure inside the loop with the format being tested.
@@ -291,6 +309,21 @@
     for (int i = 0; i < 100; ++i) hidden += "</dict>";
     EXPECT_TRUE(read(hidden + "</plist>").refused);
 
+    // 1 MiB is the largest legal input: a file of exactly that size is read, and the same kind of
+    // file with one more byte of content is refused.
+    const size_t limit = 1024 * 1024;
+    for (auto of_size : {xml_of_size, binary_of_size}) {
+        const std::string largest = of_size(limit);
+        const std::string over = of_size(limit + 1);
+        // The first eight bytes tell the two formats apart.
+        SCOPED_TRACE(largest.substr(0, 8));
+        ASSERT_EQ(largest.size(), limit);
+        ASSERT_EQ(over.size(), limit + 1);
+        const Refusal fits = read(largest);
+        EXPECT_FALSE(fits.refused) << fits.reason;
+        EXPECT_TRUE(read(over).refused);
+    }
+
     std::string huge = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     while (huge.size() < 3u * 1024 * 1024) huge += "<array><array><array></array></array></array>";
     huge += "</plist>";
